The facility columns of the comparison tables are laid out with loose unit numbers. The edge list, text positions, centres and widths are typed separately for the wide and the narrow table, so moving one column means finding several numbers that must agree, and a slip shows only on screen. The horizontal step between amount cells is likewise worked out in two places. I want each table's facility columns described once, with their lines, text positions and widths following from that description, and inconsistent descriptions rejected at build time. What is drawn must stay exactly the same.

DrawFacilityColumns and DrawNarrowFacilityColumns each state their layout several times over. First there is a comment with the column ranges in units, then a brace list of edges for the thin lines, and then a separate x in each text call and a separate width in each TextLines call. Nothing connects these numbers except the reader's arithmetic. The wide table has 12, 24, 56, 88 and 120 as edges, and the narrow one has 32, 64 and 76.

The cost shows when a column has to move. Suppose the edge between company and facility in the wide table goes from 56 to 60 units. The edge list changes, the company width `32 * kUnit - 8` becomes 36 units less 8, the facility x moves, and the facility width shrinks to 28 units. That last width lives in kFacilityNameWidth, away from the drawing function. Forgetting any one of these still compiles and gives text that crosses a line or wraps too early.

The numbers do follow one rule, though. Every left-aligned text starts 4 px inside its column, every centred text sits on the middle of its column, and every width is the column less 8 px. The narrow table hides this by writing `x + kUnit` and `33 * kUnit` where the wide one writes `+ 4`, but kUnit is 4, so these are the same inset. A column therefore needs only its two edges, its alignment and the text it shows.

I will describe a column as a small file-local struct with left and right in units, a pointer to the member of HikakuFacilityTexts it shows, the alignment and a link flag. TextX and TextWidth derive the pixel values. Two constant arrays, kWideColumns and kNarrowColumns, hold the columns from left to right. Because kUnit is public, the struct can live in the unnamed namespace and the class declaration needs no change.

The other obvious route is to give every number a name, such as an edge constant per column. That makes the calls longer without removing the dependency: the width would still be typed beside the edges, and the edge list would still be a second statement of the same layout. A single routine for both tables is also tempting, but TextLines and DrawFacilityLink are protected members and I do not want to touch the header. Two short loops over the tables are the smaller price.

The thin lines then come from the same data. DrawColumnLines draws a line at the left edge of each column except the first, which yields 12, 24, 56, 88 and 120 for the wide table and 32, 64 and 76 for the narrow one. It deliberately draws nothing at the right edge of the last column, so there is still no line at 134 or at 88 units from these functions. The class interface says the line at 134 u differs by kind, so it has to stay with the derived kinds.

The order of the drawing calls matters as well, since a recording context can compare them one by one. At present all lines come first and then the texts from left to right, with the facility name drawn as the link in its place. The arrays are in that order, and the loops draw the lines first, so the sequence stays the same. TextLines already skips an empty text, and the loop passes empty texts to it just as the separate calls do.

The industry column is the one exception. It holds two texts, the code on the first row and the name below it, and the code is centred at 128 units although the middle of 120 to 134 is 127. I keep that one-unit offset as its own constant with a comment, because deriving it would shift the code by 4 px. The name does follow the common rule: 120 units plus 4 px, with a width of 14 units less 8 px. The loop stops before this column, and the existing calculation of nameLines stays as it is.

The link needs more care because drawing and hit-testing must split the name at the same width. Both use kFacilityNameWidth, which I will take from the wide table's link column. It comes to 32 * 4 - 8 = 120 px, as now. The narrow table's link column must have the same text width, since DrawFacilityLink serves both tables with that one constant, so a static_assert compares the two.

The x of the link is also known outside these functions: CTotalTableHikakuAway passes `56 * kUnit + 4` to HitFacilityLink itself. I cannot derive that number for it from here without changing other files. What I can do is assert that the link columns sit at the positions used today, with a comment saying that a moved column has to move in the hit tests too. The narrow value, 33 units, is probably repeated by the kind that draws that table, which is worth checking whenever it changes.

A further check makes sure that the columns adjoin: the first starts at 0 and each next one starts where the previous one ends. Without it, a changed right edge with a stale left edge beside it would put the line in one place and the text width in another. With it, that mistake stops the build. The lookup for the link column throws when a table has none, and in a constant expression that is a compile error too.

The amount cells have a smaller version of the same problem. DrawAmounts computes `medium * kCellUnits * kUnit` inline and DrawIncsAmounts computes it again as step. I will put that into MediumRight, which both functions call. A first right edge of 400 and medium 2 give 400 + 2 * 88 = 576 before and after, and the colour reset after each difference is not affected.

A worked example for the facility part: take a wide block whose left is 10. Today the notice is centred at 10 + 6 * 4 = 34 with width 40, and the link starts at 10 + 224 + 4 = 238. From the table, the notice gives 10 + (0 + 12) * 4 / 2 = 34 and 48 - 8 = 40, and the link gives 238. In a narrow block at the same left, the link is at 10 + 33 * 4 = 142 today, and 10 + 32 * 4 + 4 = 142 from the table. The narrow notice, centred at 70 units, lands at 290 either way.

A test should pin the recorded calls of both tables: the x of each thin line, the position and alignment of each text, and the order. It should use a block whose left is not 0, so that an offset lost in TextX shows up. The industry code at 128 units deserves its own check, because it is the one position a later clean-up could wrongly fold into the rule. The consistency of the tables themselves needs no runtime test, since the assertions settle it at build time.

@@ -2,6 +2,7 @@
 #include "comparison/CTotalTableHikaku.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "comparison/CTotalDataHikaku.h"
@@ -32,12 +33,93 @@
 
 // The facility texts take at most three rows, the height of one facility block.
 constexpr int kFacilityLines = 3;
-// 32 u - 8 is 120 px: a 32-unit column less a 4 px inset on each side, matching the +4 used where
-// the name is drawn.
-constexpr int kFacilityNameWidth = 32 * CTotalTableHikaku::kUnit - 8;
-// One amount cell is 22 units (88 px), so medium m's right edge sits m * 88 px right of the first
-// one.
+// A column's text keeps this many pixels off the column's left and right edges.
+constexpr int kTextInset = 4;
+
+// One column of the facility part of a block: its edges in units from the block's left edge and
+// the text it shows. The text's position and width follow from the edges.
+struct FacilityColumn {
+  int left;
+  int right;
+  std::string HikakuFacilityTexts::*text;
+  unsigned align;     // ALIGN_LEFT or ALIGN_CENTER
+  bool link = false;  // the facility name, drawn by DrawFacilityLink
+
+  constexpr int LeftEdge(int blockLeft) const {
+    return blockLeft + left * CTotalTableHikaku::kUnit;
+  }
+  // The x the text is aligned at: the middle of a centred column, else the inset left edge.
+  constexpr int TextX(int blockLeft) const {
+    if (align == platform::ALIGN_CENTER) {
+      return blockLeft + (left + right) * CTotalTableHikaku::kUnit / 2;
+    }
+    return LeftEdge(blockLeft) + kTextInset;
+  }
+  constexpr int TextWidth() const {
+    return (right - left) * CTotalTableHikaku::kUnit - 2 * kTextInset;
+  }
+};
+
+// The wide tables' columns from the left. The last one, the industry, also shows the code above
+// the name given here.
+constexpr FacilityColumn kWideColumns[] = {
+    {0, 12, &HikakuFacilityTexts::notice, platform::ALIGN_CENTER},
+    {12, 24, &HikakuFacilityTexts::submit, platform::ALIGN_CENTER},
+    {24, 56, &HikakuFacilityTexts::company, platform::ALIGN_LEFT},
+    {56, 88, &HikakuFacilityTexts::facility, platform::ALIGN_LEFT, true},
+    {88, 120, &HikakuFacilityTexts::address, platform::ALIGN_LEFT},
+    {120, 134, &HikakuFacilityTexts::industryName, platform::ALIGN_LEFT},
+};
+// The industry code is centred here, one unit right of its column's middle.
+constexpr int kIndustryCodeUnits = 128;
+
+// The columns of the narrow tables of one chosen substance, from the left.
+constexpr FacilityColumn kNarrowColumns[] = {
+    {0, 32, &HikakuFacilityTexts::company, platform::ALIGN_LEFT},
+    {32, 64, &HikakuFacilityTexts::facility, platform::ALIGN_LEFT, true},
+    {64, 76, &HikakuFacilityTexts::notice, platform::ALIGN_CENTER},
+    {76, 88, &HikakuFacilityTexts::submit, platform::ALIGN_CENTER},
+};
+
+// Whether the columns start at the block's edge and each begins where the one before it ends.
+constexpr bool ColumnsAdjoin(std::span<const FacilityColumn> columns) {
+  int edge = 0;
+  for (const FacilityColumn& column : columns) {
+    if (column.left != edge) {
+      return false;
+    }
+    edge = column.right;
+  }
+  return true;
+}
+static_assert(ColumnsAdjoin(kWideColumns));
+static_assert(ColumnsAdjoin(kNarrowColumns));
+
+// The facility name's column; a table without one does not compile below.
+constexpr FacilityColumn LinkColumn(std::span<const FacilityColumn> columns) {
+  for (const FacilityColumn& column : columns) {
+    if (column.link) {
+      return column;
+    }
+  }
+  throw std::logic_error("a facility table needs its link column");
+}
+
+// Drawing and hit-testing split the facility name at this one width in both tables.
+constexpr int kFacilityNameWidth = LinkColumn(kWideColumns).TextWidth();
+static_assert(LinkColumn(kNarrowColumns).TextWidth() == kFacilityNameWidth);
+// The hit test is given the link's x by its caller: a link column that moves has to move there
+// too.
+static_assert(LinkColumn(kWideColumns).TextX(0) == 56 * CTotalTableHikaku::kUnit + 4);
+static_assert(LinkColumn(kNarrowColumns).TextX(0) == 33 * CTotalTableHikaku::kUnit);
+
 constexpr int kCellUnits = 22;  // one amount cell
+
+// The right edge of a medium's amount in a group whose first amount ends at `firstRight`. One
+// cell is 88 px, so a firstRight of 400 and medium 2 give 400 + 2 * 88 = 576.
+constexpr int MediumRight(int firstRight, int medium) {
+  return firstRight + medium * kCellUnits * CTotalTableHikaku::kUnit;
+}
 
 }  // namespace
 
@@ -169,6 +251,15 @@
   dc.RestoreState();
 }
 
+// The thin lines between the columns; none at the outer edges of the first and the last one.
+void DrawColumnLines(platform::DrawingContext& dc, const platform::Rect& block,
+                     std::span<const FacilityColumn> columns) {
+  for (const FacilityColumn& column : columns.subspan(1)) {
+    const int x = column.LeftEdge(block.left);
+    Line(dc, false, x, block.top, x, block.bottom);
+  }
+}
+
 }  // namespace
 
 void CTotalTableHikaku::HorizontalLine(platform::DrawingContext& dc, bool thick, int x1, int x2,
@@ -257,48 +348,43 @@
 void CTotalTableHikaku::DrawFacilityColumns(platform::DrawingContext& dc,
                                             const platform::Rect& block, int firstRow,
                                             const HikakuFacilityTexts& texts) const {
-  const int x = block.left;
-  // These are the column edges in units. Notice runs from 0 to 12 (centred at 6), submit 12 to 24
-  // (centred at 18), company 24 to 56, facility 56 to 88, address 88 to 120 and industry 120 to
-  // 134 (code centred at 128).
-  for (int units : {12, 24, 56, 88, 120}) {
-    VerticalLine(dc, false, x + units * kUnit, block.top, block.bottom);
-  }
+  const std::span<const FacilityColumn> columns(kWideColumns);
+  DrawColumnLines(dc, block, columns);
   const int y = TextY(block.top, firstRow);
-  TextLines(dc, x + 6 * kUnit, y, platform::ALIGN_CENTER, 12 * kUnit - 8, kFacilityLines,
-            texts.notice);
-  TextLines(dc, x + 18 * kUnit, y, platform::ALIGN_CENTER, 12 * kUnit - 8, kFacilityLines,
-            texts.submit);
-  TextLines(dc, x + 24 * kUnit + 4, y, platform::ALIGN_LEFT, 32 * kUnit - 8, kFacilityLines,
-            texts.company);
-  DrawFacilityLink(dc, x + 56 * kUnit + 4, block.top, firstRow, texts.facility);
-  TextLines(dc, x + 88 * kUnit + 4, y, platform::ALIGN_LEFT, 32 * kUnit - 8, kFacilityLines,
-            texts.address);
-  Text(dc, x + 128 * kUnit, y, platform::ALIGN_CENTER, texts.industryCode);
+  // The industry column comes last and holds two texts, so it is drawn after the others.
+  for (const FacilityColumn& column : columns.first(columns.size() - 1)) {
+    const int x = column.TextX(block.left);
+    const std::string& text = texts.*column.text;
+    if (column.link) {
+      DrawFacilityLink(dc, x, block.top, firstRow, text);
+    } else {
+      TextLines(dc, x, y, column.align, column.TextWidth(), kFacilityLines, text);
+    }
+  }
+  const FacilityColumn& industry = columns.back();
+  Text(dc, block.left + kIndustryCodeUnits * kUnit, y, platform::ALIGN_CENTER,
+       texts.industryCode);
   // The name's two lines below the code keep off the block's last row: in a three-row block
   // a line there sits on the thick bottom line, so the name is cut to the one row left.
   const int nameLines = std::min(2, block.Height() / kRowHeight - firstRow - 2);
-  TextLines(dc, x + 120 * kUnit + 4, y + kRowHeight, platform::ALIGN_LEFT, 14 * kUnit - 8,
-            nameLines, texts.industryName);
+  TextLines(dc, industry.TextX(block.left), y + kRowHeight, industry.align,
+            industry.TextWidth(), nameLines, texts.*industry.text);
 }
 
 void CTotalTableHikaku::DrawNarrowFacilityColumns(platform::DrawingContext& dc,
                                                   const platform::Rect& block,
                                                   const HikakuFacilityTexts& texts) const {
-  const int x = block.left;
-  // Company runs from 0 to 32 u, facility 32 to 64 (drawn from 33 u, 4 px in), notice 64 to 76
-  // centred at 70, and submit 76 to 88 centred at 82.
-  for (int units : {32, 64, 76}) {
-    VerticalLine(dc, false, x + units * kUnit, block.top, block.bottom);
-  }
+  DrawColumnLines(dc, block, kNarrowColumns);
   const int y = TextY(block.top, 0);
-  TextLines(dc, x + kUnit, y, platform::ALIGN_LEFT, 32 * kUnit - 8, kFacilityLines,
-            texts.company);
-  DrawFacilityLink(dc, x + 33 * kUnit, block.top, 0, texts.facility);
-  TextLines(dc, x + 70 * kUnit, y, platform::ALIGN_CENTER, 12 * kUnit - 8, kFacilityLines,
-            texts.notice);
-  TextLines(dc, x + 82 * kUnit, y, platform::ALIGN_CENTER, 12 * kUnit - 8, kFacilityLines,
-            texts.submit);
+  for (const FacilityColumn& column : kNarrowColumns) {
+    const int x = column.TextX(block.left);
+    const std::string& text = texts.*column.text;
+    if (column.link) {
+      DrawFacilityLink(dc, x, block.top, 0, text);
+    } else {
+      TextLines(dc, x, y, column.align, column.TextWidth(), kFacilityLines, text);
+    }
+  }
 }
 
 void CTotalTableHikaku::DrawAmounts(platform::DrawingContext& dc, int firstRight, int y, int row,
@@ -310,8 +396,7 @@
     return;
   }
   for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-    // For example, a firstRight of 400 and medium 2 put the right edge at 400 + 2 * 88 = 576.
-    Text(dc, firstRight + medium * kCellUnits * kUnit, y, platform::ALIGN_RIGHT,
+    Text(dc, MediumRight(firstRight, medium), y, platform::ALIGN_RIGHT,
          result.FormatAmount(correspondence, row, item, column, medium, true));
   }
 }
@@ -324,14 +409,13 @@
   // correspondence.
   const int correspondence = result.GetCorrespondence(m_nRow, item, 1);
   for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-    const int step = medium * kCellUnits * kUnit;
-    Text(dc, targetRight + step, y, platform::ALIGN_RIGHT,
+    Text(dc, MediumRight(targetRight, medium), y, platform::ALIGN_RIGHT,
          result.FormatPlainAmount(m_nRow, item, medium, true));
-    Text(dc, baseRight + step, y, platform::ALIGN_RIGHT,
+    Text(dc, MediumRight(baseRight, medium), y, platform::ALIGN_RIGHT,
          result.FormatAmount(correspondence, m_nRow, item, 1, medium, true));
     // FormatDifference gets the context so it can colour the text by sign, which is why black is
     // set again after it.
-    Text(dc, differenceRight + step, y, platform::ALIGN_RIGHT,
+    Text(dc, MediumRight(differenceRight, medium), y, platform::ALIGN_RIGHT,
          result.FormatDifference(correspondence, m_nRow, item, medium, &dc, true));
     dc.SetTextColor(g_colorBlack);
   }
